In a shifted map, the robot accepts places in frame "map" as well as "utm", but no test checks that "map" coordinates are taken unshifted. Cover /initialpose and /goal_pose for this, so that wrongly subtracting the shift from them can't go unnoticed.

The expected warning `frame "map" or "utm" expected, "base" given` says that a robot in a shifted map takes places in two frames. The two frames need different treatment: "utm" coordinates lose the shift on the way in, while "map" coordinates must stay as they are. The "map" half of that contract has no check in a shifted map. If the subtraction were applied whatever the frame, tests in an unshifted map would probably still pass, because a shift of zero changes nothing.

The obvious helper for such a pose is `poseAt`, which already sets the frame to "map". However, it fixes y at 6.3, so `poseAt(4.13, {})` can only give the position (4.13, 6.3). I have not established that 6.3 is a usable y in the room that `openShifted` provides. I therefore let `poseAt` take y as a last parameter that defaults to 6.3. Calls with two arguments still give the same pose, and `poseAt(4.13, {}, 3.27)` gives (4.13, 3.27). Filling in the message by hand in the new test would also work, but it would repeat what the helper does.

I prefer a separate test to more steps in the one that ends with the "base" warning. There, a goal would already be set, so waiting for `goal.has_value()` would prove nothing about a second goal. In a fresh session the wait is meaningful. The pose wait relies on the robot starting at x = 2.0, and it ends on any other x, so a wrongly shifted pose fails at the exact comparison and does not have to run into the time limit.

The test should pin down both topics, since each could handle the frame on its own. A pose at (4.13, 3.27) in "map" must give exactly `Math::Pose2D(4.13f, 3.27f, 0.0f)`, and a goal at (6.13, 3.27) must give `Math::Position2D(6.13f, 3.27f)`. The shift of (450000, 5400000), if subtracted, would break these equalities or keep the goal from being set at all.

@@ -245,11 +245,12 @@
   session::removeListener(*session, last);
 }
 
-// A pose in frame "map" at x and 6.3.
-geometry_msgs::PoseWithCovarianceStamped poseAt(double x, const geometry_msgs::Quaternion& turn) {
+// A pose in frame "map" at x and y.
+geometry_msgs::PoseWithCovarianceStamped poseAt(double x, const geometry_msgs::Quaternion& turn,
+                                                double y = 6.3) {
   geometry_msgs::PoseWithCovarianceStamped pose;
   pose.header.frame_id = "map";
-  pose.pose.pose = {{x, 6.3, 0.0}, turn};
+  pose.pose.pose = {{x, y, 0.0}, turn};
   return pose;
 }
 
@@ -299,6 +300,21 @@
                             [&] { return !log.lines(ko::log::Level::warning).empty(); }));
   EXPECT_THAT(log.lines(ko::log::Level::warning),
               ElementsAre(HasSubstr("frame \"map\" or \"utm\" expected, \"base\" given")));
+}
+
+TEST(GraphInShiftedMap, placesInTheFrameOfTheMapAreTakenAsTheyAre) {
+  const auto session = openShifted();
+  RobotOnGraph sut(*session);
+  const auto poses =
+      sut.tool->publish("/initialpose", geometry_msgs::PoseWithCovarianceStamped::getType());
+  const auto goals = sut.tool->publish("/goal_pose", geometry_msgs::PoseStamped::getType());
+  // The shift is not subtracted from coordinates in "map".
+  ASSERT_TRUE(sut.sendUntil(*poses, poseAt(4.13, {}, 3.27),
+                            [&] { return session->getPose().x != 2.0f; }));
+  EXPECT_EQ(session->getPose(), Math::Pose2D(4.13f, 3.27f, 0.0f));
+  const geometry_msgs::PoseStamped goal{{{}, "map"}, {{6.13, 3.27, 0.0}, {}}};
+  ASSERT_TRUE(sut.sendUntil(*goals, goal, [&] { return session->look().goal.has_value(); }));
+  EXPECT_EQ(session->look().goal, Math::Position2D(6.13f, 3.27f));
 }
 
 // Others' navigation goes by the shifted map, so it needs to know by how much.
